The printer's section papers are judged here through PDF output alone. The same printer also turns a job into PNG files, one per page, and no check looks at the size of those images. A PNG page left on the previous section's paper would go unnoticed. Please cover PNG output as well: pages printed directly at more than one resolution, documents sent through the print component, and the real two-section document. Each image should have its own section's size, and what is drawn on a directly printed page should land on that page. The existing PDF checks must stay.

The header comment says the papers of the printer are judged by pdfinfo page by page, and the code matches that. The component test sets `otPDF` and a `component.pdf` file name, then asks `Mac3PageSize` for both pages. The real document's test compares `Mac3bRoundedSizes` of two PDF files. Every paper that is judged from a written file is therefore judged from a PDF.

`TQELPrinterVcl` has a second output, `otPNG`, which is also its default. It writes page n as the file name without its `.png` extension, followed by a hyphen, the number and `.png`. Its pages are supposed to take the size of the section handed to `NewPage`, just like the PDF's. That promise is documented, but these places do not check it.

The gap matters because the two outputs probably do not share all of their page code. A PDF surface can be given a new size for its next page, while an image has a fixed size and has to be made anew. A mistake in the image path would leave every PDF check green.

Take the component test's second case, A4 followed by Letter landscape. Today it runs once, to PDF, and page 2 must read `792 x 612`. If the same job went to PNG and its second image stayed on the first paper, that image would be 2480 by 3508 pixels at 300 pixels per inch, and no check would see it. With the new cases page 2 must read `3300 x 2550`, so that mistake fails.

Those pixel numbers follow from the points. 595.3 points at 300 pixels per inch are about 2480.4 pixels and 841.9 points are about 3507.9, so the nearest whole pixels are 2480 and 3508. 792 and 612 points are exactly 3300 and 2550. At 72 pixels per inch the A4 section gives 595 by 842 and the Letter one 792 by 612.

For measuring an image I prefer to read its own header instead of asking the printer for `GetPageWidth`. The printer's answer is what it believes, and the file is what the user gets. The first chunk of a PNG is always `IHDR`, with width and height as big-endian numbers at bytes 16 and 20, so `Mac3PngSize` needs 24 bytes and no extra program. It answers an empty string for anything that is not a PNG, so a missing file fails the comparison with a readable message.

I considered decoding each image through `TQELBitmapVcl` and using its pixel size. That would make the size check depend on the project's own decoder and on its image limits, and it would decode millions of pixels at 300 pixels per inch. Decoding is still the right tool for one question, which is whether anything was drawn in a given area, and there I keep the resolution at 72.

The size alone does not show that the page is usable across its whole width. The drawing test therefore puts its second text at x 620, which lies beyond the 595 pixels of the A4 page but within the 792 of the Letter one. `Mac3PngDrawnIn` looks for a pixel unlike the top left one. The part right of x 595 must contain such a pixel, and the part left of it must not, so the first page's text cannot have been carried over either.

The direct size test runs at 72 and at 300 pixels per inch, so that a size fixed at one resolution cannot pass. It adds a third page begun with a `TQELSEPCol`, which is a `TObject` but not a section. The printer documents that such an object keeps the size, so that page must be another Letter landscape image. The test also compares `GetWrittenFiles` with the three expected names, which pins both the naming rule and the page order.

For the component test I make the output part of each case and do not write a second test. The device that swaps in the second section, the class factory and the document all stay the same, and copying that setup would be the larger burden. There are now four cases, and the PDF ones keep their size and text checks. The PNG ones check the file names and sizes and then move on, because `pdftotext` has nothing to read in an image.

The component cases stay at the printer's default of 300 pixels per inch. How the print component scales its layout to another resolution is a separate question, and it would still have to be checked before a test relied on it.

The real document needs no new expected numbers. `expected` already holds the reference papers in whole points, so I convert each image's pixels back with 72 divided by the printer's resolution. 2480 pixels become 595.2 and 3508 become 841.92, which round to 595 and 842. The Letter page comes back exactly. Rounding to whole pixels shifts a side by at most 0.12 points at this resolution, and that is too little to move these values to another whole number.

That PNG run loads the document into a `TVerso` of its own after the PDF export has finished. Reusing the first one would have a second print component work on a document that the first is still attached to, and I do not want this test to rest on that. One more load is a small price for keeping the two runs independent.

Two comments stop being true and have to follow. The header speaks of pdfinfo as the judge of every page, and the comment on the real document names only the PDF printer and the PDF export. The second one should also say that the check for each section's text concerns the PDFs, since the images are compared by size alone.

@@ -1,11 +1,16 @@
-// Papers of the Linux back end's printer, judged by pdfinfo page by page:
+// Papers of the Linux back end's printer, judged page by page, the PDF
+// output's by pdfinfo and the PNG output's by each file's own header:
 // a job begins on the paper asked for before it (the print component asks
 // for its document's section's), and every further page is on the paper of
 // the section it is begun for. The print component hands the printer the
 // section of the page to come, never the one of the page just printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -76,6 +81,38 @@
 {
   const std::string n = std::to_string(APage);
   return qeltest::RunProgram({"pdftotext", "-f", n, "-l", n, APdf, "-"}).Out;
+}
+
+// "W x H" in pixels of the PNG file APng, read from its header: the
+// signature, then the IHDR chunk with the two sizes in big-endian order.
+// Empty when the file is missing or no PNG.
+std::string Mac3PngSize(const std::u16string& APng)
+{
+  std::ifstream in(std::filesystem::path(APng), std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return {};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&head](size_t AAt) {
+    uint32_t value = 0;
+    for (size_t i = AAt; i < AAt + 4; ++i) value = (value << 8) | uint8_t(head[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// Whether the PNG page APng shows anything in the columns AX1..AX2-1 of the
+// rows AY1..AY2-1: a pixel unlike the top left one, which is bare paper.
+bool Mac3PngDrawnIn(const std::u16string& APng, int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2)
+{
+  TQELBitmapVcl page;
+  page.LoadFromFile(APng);
+  const uint32_t paper = page.GetPixel(0, 0);
+  const int32_t right = std::min(AX2, page.GetPixWidth());
+  const int32_t bottom = std::min(AY2, page.GetPixHeight());
+  for (int32_t y = AY1; y < bottom; ++y)
+    for (int32_t x = AX1; x < right; ++x)
+      if (page.GetPixel(x, y) != paper) return true;
+  return false;
 }
 
 // Puts a printer into G_QELPrinter for one test.
@@ -129,6 +166,71 @@
   EXPECT_NE(Mac3PageText(pdf, 2).find("Second section"), std::string::npos);
 }
 
+TEST(PrinterVclSections, PngPagesHaveThePixelsOfTheirSectionsPaper)
+{
+  Mac3SystemPaper system(215.9, 279.4);  // Letter portrait
+  TQELSEP a4(nullptr, nullptr), letterLandscape(nullptr, nullptr);
+  a4.SetPageWidth(595.3);
+  a4.SetPageHeight(841.9);
+  letterLandscape.SetPageWidth(792);
+  letterLandscape.SetPageHeight(612);
+  TQELSEPCol noSection;  // not a section: the page keeps the paper before it
+  const struct {
+    int32_t PPI;
+    const char* A4;
+    const char* Letter;
+  } cases[] = {{72, "595 x 842", "792 x 612"}, {300, "2480 x 3508", "3300 x 2550"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.PPI);
+    const std::string base = qeltest::TempDir() + "/papers" + std::to_string(c.PPI);
+    TQELPrinterVcl printer;
+    printer.SetOutput(TQELPrinterVcl::TOutput::otPNG);
+    printer.SetFileName(U16(base + ".png"));
+    printer.SetPixelsPerInch(c.PPI);
+    printer.SetPaperSize(a4.GetPageWidth(), a4.GetPageHeight());
+    printer.BeginDoc();
+    printer.NewPage(&letterLandscape);
+    printer.NewPage(&noSection);
+    printer.EndDoc();
+    EXPECT_EQ(printer.GetPageCount(), 3);
+    const std::vector<std::u16string> pages = {U16(base + "-1.png"), U16(base + "-2.png"), U16(base + "-3.png")};
+    EXPECT_EQ(printer.GetWrittenFiles(), pages);
+    EXPECT_EQ(Mac3PngSize(pages[0]), c.A4);
+    EXPECT_EQ(Mac3PngSize(pages[1]), c.Letter);
+    EXPECT_EQ(Mac3PngSize(pages[2]), c.Letter);
+  }
+}
+
+// The second page is wider than the first: what is drawn right of the first
+// paper's edge is on it, and nothing of the first page is.
+TEST(PrinterVclSections, PngPagesShowTheirOwnDrawingOverTheirWholePaper)
+{
+  Mac3SystemPaper system(215.9, 279.4);
+  TQELSEP letterLandscape(nullptr, nullptr);
+  letterLandscape.SetPageWidth(792);
+  letterLandscape.SetPageHeight(612);
+  const std::string base = qeltest::TempDir() + "/drawn";
+  TQELPrinterVcl printer;
+  printer.SetOutput(TQELPrinterVcl::TOutput::otPNG);
+  printer.SetFileName(U16(base + ".png"));
+  printer.SetPixelsPerInch(72);
+  printer.SetPaperSize(595.3, 841.9);
+  printer.BeginDoc();
+  auto* dc = static_cast<TQELLinuxDC*>(printer.Handle());
+  ASSERT_NE(dc, nullptr);
+  dc->TextOutAt(60, 60, u"First section");
+  printer.NewPage(&letterLandscape);
+  dc->TextOutAt(620, 480, u"Second section");
+  printer.EndDoc();
+
+  const std::vector<std::u16string> pages = {U16(base + "-1.png"), U16(base + "-2.png")};
+  ASSERT_EQ(printer.GetWrittenFiles(), pages);
+  EXPECT_TRUE(Mac3PngDrawnIn(pages[0], 0, 0, 595, 421));
+  EXPECT_FALSE(Mac3PngDrawnIn(pages[0], 0, 421, 595, 842));
+  EXPECT_TRUE(Mac3PngDrawnIn(pages[1], 595, 0, 792, 612));
+  EXPECT_FALSE(Mac3PngDrawnIn(pages[1], 0, 0, 595, 612));
+}
+
 TEST(PrinterVclSections, PaperSizesOutsideTheRangeAreNotTaken)
 {
   Mac3SystemPaper system(210, 297);
@@ -210,19 +312,28 @@
   doc.GetSEP()->SetPageHeight(841.9);
   Mac3FillTwoPages(doc);
 
+  using TOutput = TQELPrinterVcl::TOutput;
   struct {
     bool SecondSection;
+    TOutput Output;
+    const char* Page1;  // points of a PDF page, pixels of a PNG one
     const char* Page2;
-  } const cases[] = {{false, "595.3 x 841.9"}, {true, "792 x 612"}};
+  } const cases[] = {{false, TOutput::otPDF, "595.3 x 841.9", "595.3 x 841.9"},
+                     {true, TOutput::otPDF, "595.3 x 841.9", "792 x 612"},
+                     {false, TOutput::otPNG, "2480 x 3508", "2480 x 3508"},
+                     {true, TOutput::otPNG, "2480 x 3508", "3300 x 2550"}};
   for (const auto& c : cases) {
+    const bool png = c.Output == TOutput::otPNG;
     SCOPED_TRACE(c.SecondSection ? "A4, then Letter landscape" : "A4 only");
+    SCOPED_TRACE(png ? "PNG" : "PDF");
     Mac3TwoSectionGDI::Document = &doc;
     Mac3TwoSectionGDI::Second = c.SecondSection ? &letterLandscape : doc.GetSEP();
     Mac3TwoSectionFactory factory;
-    const std::string pdf = qeltest::TempDir() + "/component.pdf";
+    const std::string base = qeltest::TempDir() + "/component";
+    const std::string pdf = base + ".pdf";
     TQELPrinterVcl printer;
-    printer.SetOutput(TQELPrinterVcl::TOutput::otPDF);
-    printer.SetFileName(U16(pdf));
+    printer.SetOutput(c.Output);
+    printer.SetFileName(U16(png ? base + ".png" : pdf));
     Mac3PrinterSwap swap(&printer);
     TQELPrintVcl print;
     ASSERT_NE(dynamic_cast<Mac3TwoSectionGDI*>(print.GetGDI()), nullptr);
@@ -230,11 +341,33 @@
     print.Print();
     Mac3TwoSectionGDI::Document = nullptr;
     EXPECT_EQ(printer.GetPageCount(), 2);
-    EXPECT_EQ(Mac3PageSize(pdf, 1), "595.3 x 841.9");
+    if (png) {
+      const std::vector<std::u16string> pages = {U16(base + "-1.png"), U16(base + "-2.png")};
+      EXPECT_EQ(printer.GetWrittenFiles(), pages);
+      EXPECT_EQ(Mac3PngSize(pages[0]), c.Page1);
+      EXPECT_EQ(Mac3PngSize(pages[1]), c.Page2);
+      continue;
+    }
+    EXPECT_EQ(Mac3PageSize(pdf, 1), c.Page1);
     EXPECT_EQ(Mac3PageSize(pdf, 2), c.Page2);
     EXPECT_NE(Mac3PageText(pdf, 1).find("Printed page 1"), std::string::npos);
     EXPECT_NE(Mac3PageText(pdf, 2).find("Printed page 2"), std::string::npos);
   }
+}
+
+// "W x H" of every PNG page of APngs in whole points, one page a line; the
+// pages were printed at APPI pixels per inch.
+std::string Mac3PngRoundedSizes(const std::vector<std::u16string>& APngs, int32_t APPI)
+{
+  std::string sizes;
+  for (const std::u16string& png : APngs) {
+    std::istringstream words(Mac3PngSize(png));
+    std::string x;
+    double w = 0, h = 0;
+    if (words >> w >> x >> h)
+      sizes += std::to_string(std::lround(w * 72 / APPI)) + " x " + std::to_string(std::lround(h * 72 / APPI)) + "\n";
+  }
+  return sizes;
 }
 
 // "W x H" of every page of APdf in whole points, one page a line.
@@ -257,8 +390,9 @@
 // A Word document of two sections as LibreOffice writes it: an A4 portrait
 // section, then a Letter landscape one after a section break. Its pages
 // are on LibreOffice's papers, page by page, whichever way it is printed:
-// the print component on the Linux back end's PDF printer, and the PDF
-// export; each section's text is on its own page.
+// the print component on the Linux back end's printer, to a PDF and to PNG
+// pages, and the PDF export; in the PDFs each section's text is on its own
+// page.
 TEST(PrinterVclSections, ARealTwoSectionDocumentPrintsEachPageOnItsSectionsPaper)
 {
   Mac3RequirePoppler();
@@ -289,6 +423,19 @@
     verso.SaveToFilePDF(U16(exported), false, u"", u"", 0xFF);
     EXPECT_EQ(Mac3bRoundedSizes(exported), expected);
   }
+  {
+    TVerso verso(nullptr);
+    verso.LoadFromFile(U16(docx));
+    TQELPrinterVcl printer;
+    printer.SetOutput(TQELPrinterVcl::TOutput::otPNG);
+    printer.SetFileName(U16(dir + "/two-sections.png"));
+    Mac3PrinterSwap swap(&printer);
+    TQELPrintVcl print;
+    print.SetDocument(verso.Editor());
+    print.Print();
+    EXPECT_EQ(printer.GetPageCount(), 2);
+    EXPECT_EQ(Mac3PngRoundedSizes(printer.GetWrittenFiles(), printer.GetPixelsPerInch()), expected);
+  }
   for (const std::string& pdf : {printed, exported}) {
     SCOPED_TRACE(pdf);
     const std::string one = Mac3PageText(pdf, 1), two = Mac3PageText(pdf, 2);
